When the test for which towers creeps can see in range fails, gtest compares two lists of pointers and prints only memory addresses. Nobody can tell from that which tower is missing, unexpected or out of order. The failure output should identify the towers in the returned and expected lists and show the figures that decide range, while the check stays as strict as it is.

The range check at the end of the creep test compares the result of GetUnitsWithinRange with a vector holding near and wall. Both sides are std::vector<ZORV::Unit*>, and gtest prints raw pointers as addresses. The comparison itself is right, because it fixes both the identity and the order of the returned units. The weakness is that a failure says nothing a person can use: the addresses have to be matched to towers in a debugger.

Ids already exists for a similar purpose, but it does not fit here. It takes UnitTower pointers, while the query returns Unit pointers, and it reduces each tower to its prefab ID. The two renamed bases and wall all come from Loose(2, ...), so they share one prefab ID, and comparing IDs would accept a base in place of the wall. I therefore keep the pointer comparison and add the description to the failure message only. A small helper, RangeReport, writes one line per unit with the object name, prefabID, distance from the queried point and radius. The name separates a base from the wall. The distance and the radius are what the rule in the existing comment weighs: range 1.5 plus a radius of 0.25.

Suppose the object renamed to Tower_Block_base, which stands at (0, 0, 1), were wrongly returned along with near and wall. With the present line, the output is a list of three addresses against a list of two. With the new lines, the returned part also holds a line that starts with 'Tower_Block_base' and its prefabID and ends with "distance 1.000000, radius 0.250000", and the expected part has no such line. The reader sees at once that the base was let through although its distance is allowed, so the fault lies in how bases are recognised and not in the range arithmetic. If wall were missing instead, its line would appear only in the expected part, also with distance 1.000000.

Two edge cases matter for the helper. An empty result gives "(none)", so the returned part is never just blank. A null entry is written as null instead of being dereferenced, because a diagnostic that crashes would hide the failure it is meant to explain. The helper keeps the list order, since a wrong order fails the comparison as well and has to be recognisable in the message.

The query point and the range become local constants, so the message reports the same values that the query receives. The query still runs once, and its result is stored so that the comparison and the message describe the same list. gtest evaluates the streamed message only when the check fails, so a passing run does not build any of this text. No further test is needed: the existing check still pins down the same two towers in the same order, and only its failure output changes.

@@ -31,6 +31,26 @@
         return t;
     }
 };
+
+// One line per unit for the failure message of a range check: object name, prefab ID, distance from
+// `from` and radius, the last two being what the range rule weighs. The order is kept, since the
+// check compares it too. A null entry is written as such, so the message itself cannot crash.
+std::string RangeReport(const std::vector<ZORV::Unit*>& list, Vec3 from) {
+    if (list.empty()) {
+        return "\n  (none)";
+    }
+    std::string out;
+    for (const ZORV::Unit* u : list) {
+        if (!u) {
+            out += "\n  null";
+            continue;
+        }
+        out += "\n  '" + u->gameObject().name() + "' prefabID " + std::to_string(u->prefabID);
+        out += ", distance " + std::to_string((u->GetPos() - from).Length());
+        out += ", radius " + std::to_string(u->GetRadius());
+    }
+    return out;
+}
 
 // Reduces a tower list to its prefab IDs, keeping the order, so a failed comparison prints
 // readable numbers. The pointers are dereferenced unchecked, so the list must hold no nulls.
@@ -304,7 +324,14 @@
     Loose(2, Vec3{0, 0, -1})->gameObject().SetName("Enemy_Tower_Block_base");
     UnitTower* wall = Loose(2, Vec3{-1, 0, 0});
     // Range 1.5 plus each tower's radius of 0.25.
-    EXPECT_EQ(TowerManager::GetUnitsWithinRange(Vec3{}, 1.5f), (std::vector<ZORV::Unit*>{near, wall}));
+    const Vec3 from{};
+    const float range = 1.5f;
+    const std::vector<ZORV::Unit*> want = {near, wall};
+    const std::vector<ZORV::Unit*> got = TowerManager::GetUnitsWithinRange(from, range);
+    // The comparison is by pointer, which prints as bare addresses, so the message describes the
+    // units of both lists. Prefab IDs alone would not do: the bases share theirs with the wall.
+    EXPECT_EQ(got, want) << "range " << range << ", returned:" << RangeReport(got, from)
+                         << "\nexpected:" << RangeReport(want, from);
 }
 
 } // namespace
